Content can tell the zone 0 guardian and the zone 1 rat which hero to face through heroTransform, but it cannot set rotateToHero on either. Both should accept rotateToHero by name, so that level setups can choose whether each creature starts out turning.

The chains for MnogolikZone0Script and MouseZone1Script both register heroTransform, so content can fill in the hero that the creature faces. Neither chain goes on to register the flag that belongs with it: in the guardian's chain heroTransform is followed by actionIndFroze, and in the rat's by actionInd. Both classes have a public bool rotateToHero, initialised to true on the guardian and to false on the rat. Without an entry, content has no field of that name to fill, and both creatures begin with whatever the C++ initialiser says.

The rat suffers more. Its flag starts as false, so a heroTransform supplied by content probably has no visible effect on its facing until some code turns the flag on. I could change the rat's default to true, but that would alter every existing rat and still leave content without a choice. Registering the existing member with field in both chains solves it for both creatures. A property entry would need a setter, which the classes do not have, and a plain bool needs no conversion.

Take a rat whose content has "rotateToHero": true. Under the present chain no entry matches that name, so the member stays false, and the loader probably reports an unknown field. With the entry, the bool is read into the member and it becomes true. A guardian given false likewise starts with false instead of true. Content that does not mention the name leaves the initialisers in place, so the differing defaults deserve a comment beside each entry: a setup copied from one creature to the other would otherwise mislead.

The entry sets only a starting value. It still has to be checked whether start or the freezing code in either class writes rotateToHero and so overrides what content gives. A test should look up rotateToHero on both registered types, read true and false through each, and confirm that leaving the field out keeps true for the guardian and false for the rat.

@@ -147,6 +147,11 @@
         .field("killHeroTriggerGO", &MnogolikZone0Script::killHeroTriggerGO)
         .field("rikHeroTriggerGO", &MnogolikZone0Script::rikHeroTriggerGO)
         .field("heroTransform", &MnogolikZone0Script::heroTransform)
+        // Goes with heroTransform: that field names whom to face, this one says whether to turn at
+        // all. The member starts as true, so content has to write false for a guardian that should
+        // begin without turning. It is a starting value only; the class may still change the flag
+        // during play.
+        .field("rotateToHero", &MnogolikZone0Script::rotateToHero)
         .field("actionIndFroze", &MnogolikZone0Script::actionIndFroze)
         .field("actionIndRazbil", &MnogolikZone0Script::actionIndRazbil)
         .field("actionID", &MnogolikZone0Script::actionID)
@@ -194,6 +199,12 @@
         .field("mouseFrozeCollider", &MouseZone1Script::mouseFrozeCollider)
         .field("krisaZone1KillHeroGO", &MouseZone1Script::krisaZone1KillHeroGO)
         .field("heroTransform", &MouseZone1Script::heroTransform)
+        // The same pair as on the guardian of zone 0, but with the opposite default: here the
+        // member starts as false. A setup copied from the guardian without this field therefore
+        // begins with turning off, and content has to write true for a rat that should begin by
+        // facing the hero. As there, this is a starting value only, which the class may still
+        // change during play.
+        .field("rotateToHero", &MouseZone1Script::rotateToHero)
         .field("actionInd", &MouseZone1Script::actionInd)
         .op("onHitFrozeMagic", &MouseZone1Script::onHitFrozeMagic)
         .op("pressedMouseZamoroz", &MouseZone1Script::pressedMouseZamoroz);
